The layout of a demo's story in the library index is spelled out twice, once for writing and once for reading, and only a comment says that the two must match. Whoever changes a field's order or width on one side alone gets an index that is refused or, worse, read back with wrong values. I want the order and widths of the story's fields, its events included, stated in one place that both directions follow. The stored bytes must stay exactly as they are, and reading must accept and refuse exactly the stories it does today.

WriteStory and ReadStory describe the same record independently. The writer puts out the completeness byte, readInPart, the texts behind a four-byte count, and then the events behind another one, with each event as kind, flags, round, seconds, at, score and three text slots. ReadStory repeats that sequence with its own widths. The comment above WriteStory says that the order must match ReadStory exactly, and nothing in the code enforces it.

The two sides can drift apart in ways that are hard to notice. If someone swaps at and score in the writer only, both are four bytes wide, so every length still adds up and no check in ReadStory objects. The index then loads with ticks where scores belong. If someone changes a width on one side only, the reader goes out of step, and the likely outcome is that the whole index is refused.

ReadStory also names each event field several times: once as a uint64_t local, once in the chain of Number calls, and once in the positional initialisation of e, where the casts sit. With nine values, the last step is the easiest to get wrong, because first, second and third all have the same type, and so do at and score. A swap there compiles without complaint.

What I want is one list of fields that runs in both directions. I write StoryFields and EventFields as templates over an archive, which is either a Writer with a const story or a Reader with a story to fill. Each field is then named once, next to its width and the largest value that reading accepts. The order of the list is the order on disk in both cases, because && evaluates from left to right.

For that to work, Writer and Reader need operations with the same names and arguments. Field handles a number, an enum, a bool or a float. Index handles a text slot, and Count handles a vector's length. Text with a limit already exists on Reader, so Writer only gains an overload that takes the limit and ignores it. I keep Number and the one-argument Text as they are, because WriteDemo calls them in the same way.

I considered keeping two functions and sharing only a table of widths. That would leave the order stated twice, and the order is precisely what can go wrong without any error. Copying the Event struct to disk as raw memory is no option either. The kind is an enum class with int beneath it but takes one byte in the file, and the numbers are stored as little-endian whatever the host's order is.

The operations on Writer accept the limits but do not enforce them, and they always return true. This is deliberate, since WriteStory checks nothing today and SerializeLibraryIndex returns a plain string with no way to report a refusal. The unit tests also serialize demos with hostile changes and expect ParseLibraryIndex to reject the result, so a writer that stopped halfway would probably change what those tests exercise. Checking remains the reader's work.

The conversions need some care, because the old code picks a cast for each field and Field has to cover them all. A float goes through std::bit_cast to uint32_t and back, as seconds does now. Everything else goes through static_cast to uint64_t, and AppendLittleEndian then keeps only the low bytes that were asked for. For an int32_t those low four bytes are its two's-complement pattern, which is what the present cast to uint32_t produces. A bool becomes 0 or 1, like the conditional expression in WriteStory.

Take an event with score -5. Today WriteStory casts it to uint32_t, giving 0xFFFFFFFB, and the file gets the bytes FB FF FF FF. With Field the value widens to 0xFFFFFFFFFFFFFFFB, and its low four bytes are again FB FF FF FF. On reading, the number is 0xFFFFFFFB in both versions. The static_cast to int32_t gives -5, because that conversion is modular in C++20, which the use of std::bit_cast already requires.

For the refusals, take a story with two texts and an event whose first slot is 2. Today the loop over the three slots finds that 2 is not kNone and is not below the text count, so ReadStory returns false. Index makes the same comparison and also returns false, while slot 1 and kNone still pass. A flags byte of 128 fails the present test for 128 or more, and it fails the new one because 128 is greater than 127. Kind 9 lies past Rename, which is 8, and is refused both before and after.

One difference in sequence exists, but it has no effect on the result. At present all nine numbers of an event are read before the slots are compared with the text count, whereas Index compares each slot as soon as it is read. A bad slot therefore ends the reading slightly earlier. Either way the function returns false, and ReadDemo passes that result straight on, so a refused story is still refused.

Count keeps both bounds in front of the resize. After the four bytes of the count are taken, it compares the count with the bytes left divided by the smallest size of an item, and then with the allowed maximum. For the texts these are 4 and three times kMostDemoEvents, and for the events they are kStoryEventSize and kMostDemoEvents, just as now. kStoryEventSize remains a separate constant, so anyone who adds an event field must still raise it. If that is forgotten, the bound is merely looser than it could be.

Outside the story little changes. WriteDemo calls StoryFields with its const story, and ReadDemo calls it with the story it has just emplaced. The compiler picks the direction from the archive. Field tests for float with std::is_same_v, so the file has to include type_traits. I leave the demo's own record alone, because its optional parts depend on flag bits that the writer computes and the reader interprets, and that does not fit a plain list as neatly.

A test should pin down the bytes as well as the round trip, because a round trip alone still succeeds when both directions move together. A small story with a negative score, a fractional seconds value, one slot in use and two set to kNone, compared with a fixed byte string, would catch any change to the width of a stored field. The refusals at the edges deserve cases too: flags 127 and 128, kinds 8 and 9, and a slot equal to the text count. The fuzz target already aborts when a parsed index serializes to different bytes, and it now runs the shared list in both directions.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "core/byte_order.h"
 #include "core/file_io.h"
@@ -63,6 +64,26 @@
   }
   std::string& Bytes() { return out_; }
 
+  // The same calls as Reader's, so that one list of fields serves both. The limits bind reading
+  // alone: nothing is refused here, and every answer is true.
+  bool Text(const std::string& text, size_t) {
+    Text(text);
+    return true;
+  }
+  // A float goes out as its bits, a signed number as its two's-complement pattern.
+  template <class T>
+  bool Field(const T& value, int bytes, uint64_t = UINT64_MAX) {
+    if constexpr (std::is_same_v<T, float>) {
+      Number(std::bit_cast<uint32_t>(value), bytes);
+    } else {
+      Number(static_cast<uint64_t>(value), bytes);
+    }
+    return true;
+  }
+  bool Index(uint32_t index, size_t) { return Field(index, 4); }
+  template <class T>
+  bool Count(const std::vector<T>& items, size_t, size_t) { return Field(items.size(), 4); }
+
  private:
   std::string out_;
 };
@@ -89,64 +110,59 @@
   }
   size_t Left() const { return bytes_.size(); }
 
+  // Undoes Writer's Field; a stored number above `most` is refused.
+  template <class T>
+  bool Field(T& value, int bytes, uint64_t most = UINT64_MAX) {
+    uint64_t number = 0;
+    if (!Number(number, bytes) || number > most) return false;
+    if constexpr (std::is_same_v<T, float>) {
+      value = std::bit_cast<float>(static_cast<uint32_t>(number));
+    } else {
+      value = static_cast<T>(number);
+    }
+    return true;
+  }
+  // kNone or an index below `count`, so looking it up stays in range.
+  bool Index(uint32_t& index, size_t count) {
+    return Field(index, 4) && (index == DemoStory::kNone || index < count);
+  }
+  // Makes room for the stored count of items, each at least `smallest` bytes long. Both bounds come
+  // before the resize, so a damaged count cannot build a huge vector.
+  template <class T>
+  bool Count(std::vector<T>& items, size_t smallest, size_t most) {
+    uint64_t count = 0;
+    if (!Number(count, 4) || count > Left() / smallest || count > most) return false;
+    items.resize(count);
+    return true;
+  }
+
  private:
   std::string_view bytes_;
 };
 
-// The order here must match ReadStory exactly. Signed at and score go out as their 32-bit
-// two's-complement pattern, and seconds as its float bits.
-void WriteStory(Writer& w, const DemoStory& story) {
-  w.Number(story.complete ? 1 : 0, 1);
-  w.Text(story.readInPart);
-  w.Number(story.texts.size(), 4);
-  for (const std::string& text : story.texts) w.Text(text);
-  w.Number(story.events.size(), 4);
-  for (const DemoStory::Event& e : story.events) {
-    w.Number(static_cast<uint8_t>(e.kind), 1);
-    w.Number(e.flags, 1);
-    w.Number(e.round, 2);
-    w.Number(std::bit_cast<uint32_t>(e.seconds), 4);
-    w.Number(static_cast<uint32_t>(e.at), 4);
-    w.Number(static_cast<uint32_t>(e.score), 4);
-    for (const uint32_t text : {e.first, e.second, e.third}) w.Number(text, 4);
-  }
-}
-
-// Rejects a completeness byte other than 0 or 1, and a text count above the bytes left over four
-// or above three per allowed event. Both bounds come before the resize, so a damaged count cannot
-// build a huge vector.
-bool ReadStory(Reader& r, DemoStory& story) {
-  uint64_t complete = 0, texts = 0, events = 0;
-  // Each text takes at least its length's four bytes.
-  if (!r.Number(complete, 1) || complete > 1 || !r.Text(story.readInPart, kLongestField) || !r.Number(texts, 4) ||
-      texts > r.Left() / 4 || texts > 3 * kMostDemoEvents) {
+// One event's fields in their order on disk, for a Writer and for a Reader. A kind past Rename is
+// refused; a flags byte of 128 or more has a bit no story flag uses.
+template <class Archive, class Event>
+bool EventFields(Archive& a, Event& e, size_t texts) {
+  return a.Field(e.kind, 1, static_cast<uint64_t>(DemoEventKind::Rename)) && a.Field(e.flags, 1, 127) &&
+         a.Field(e.round, 2) && a.Field(e.seconds, 4) && a.Field(e.at, 4) && a.Field(e.score, 4) &&
+         a.Index(e.first, texts) && a.Index(e.second, texts) && a.Index(e.third, texts);
+}
+
+// The story's layout, stated once: a Writer takes a const story, a Reader fills one.
+template <class Archive, class Story>
+bool StoryFields(Archive& a, Story& story) {
+  // Each text takes at least its length's four bytes, and an event names at most three.
+  if (!a.Field(story.complete, 1, 1) || !a.Text(story.readInPart, kLongestField) ||
+      !a.Count(story.texts, 4, 3 * kMostDemoEvents)) {
     return false;
   }
-  story.complete = complete != 0;
-  story.texts.resize(texts);
-  for (std::string& text : story.texts) {
-    if (!r.Text(text, kLongestStoryText)) return false;
-  }
-  if (!r.Number(events, 4) || events > r.Left() / kStoryEventSize || events > kMostDemoEvents) return false;
-  story.events.resize(events);
-  for (DemoStory::Event& e : story.events) {
-    uint64_t kind = 0, flags = 0, round = 0, seconds = 0, at = 0, score = 0, first = 0, second = 0, third = 0;
-    // A flags byte of 128 or more has a bit no story flag uses; a kind past Rename is refused.
-    if (!r.Number(kind, 1) || kind > static_cast<uint8_t>(DemoEventKind::Rename) || !r.Number(flags, 1) ||
-        flags >= 128 || !r.Number(round, 2) || !r.Number(seconds, 4) || !r.Number(at, 4) || !r.Number(score, 4) ||
-        !r.Number(first, 4) || !r.Number(second, 4) || !r.Number(third, 4)) {
-      return false;
-    }
-    // Each slot must be kNone or an index below the text count, so looking a text up in texts
-    // stays in range.
-    for (const uint64_t text : {first, second, third}) {
-      if (text != DemoStory::kNone && text >= texts) return false;
-    }
-    // Casting back through uint32_t restores negatives: -5 was written as 0xFFFFFFFB and reads
-    // back as -5.
-    e = {static_cast<DemoEventKind>(kind), static_cast<uint8_t>(flags), static_cast<uint16_t>(round),
-         std::bit_cast<float>(static_cast<uint32_t>(seconds)), static_cast<int32_t>(at), static_cast<int32_t>(score),
-         static_cast<uint32_t>(first), static_cast<uint32_t>(second), static_cast<uint32_t>(third)};
+  for (auto& text : story.texts) {
+    if (!a.Text(text, kLongestStoryText)) return false;
+  }
+  if (!a.Count(story.events, kStoryEventSize, kMostDemoEvents)) return false;
+  for (auto& e : story.events) {
+    if (!EventFields(a, e, story.texts.size())) return false;
   }
   return true;
 }
@@ -172,7 +188,7 @@
       if (p.SteamId64) w.Number(*p.SteamId64, 8);
     }
   }
-  if (demo.story) WriteStory(w, *demo.story);
+  if (demo.story) StoryFields(w, *demo.story);
 }
 
 // An empty path is refused. The flags byte may be at most 31 (all five bits) in the current
@@ -217,7 +233,7 @@
     }
   }
   if ((flags & kHasStory) == 0) return true;
-  return ReadStory(r, demo.story.emplace());
+  return StoryFields(r, demo.story.emplace());
 }
 
 }  // namespace
